The refusal tests for http addresses leave gaps. The one port above the range, 65536, becomes 0 when cut to 16 bits, so it would be refused even without a range check. Redirects are refused only for an https scheme and a line break. Please cover an oversized port that would wrap to a usable one, malformed redirect targets, and port 65535 as still valid.

The list of refused addresses has `http://h:0/` and `http://h:65536/` next to each other, and the second is meant to prove that a port too large for an `unsigned short` is rejected. It does not quite prove that. 65536 converted to an `unsigned short` is 0, and port 0 is refused in its own right. A parser that simply narrowed the number and then checked for zero would still throw `BenchError` for both entries, so the range check could disappear without any test failing.

The value that separates the two behaviours has to wrap to something usable. 65616 is 65536 plus 80, so narrowing it gives port 80. With the present list, a narrowing parser passes, because 65536 turns into 0 and is thrown out. With `http://h:65616/` in the list, the same parser would return a valid-looking address on port 80, and `EXPECT_THROW` would fail. I keep 65536, since it is still the first value out of range, and put a short comment beside the new entry, because 65616 looks arbitrary without its reason.

The redirect side is thinner. The refusals there are `https://h/` and a Location with a line break inside it. `ResolveLocation` is supposed to hold its result to the same rules as `ParseHttpUrl`, but a missing host, a bad port, a user part, a blank or an unclosed bracket is not tried through a redirect. I want those in a test of their own, in a table like the one for direct addresses, so that a failure prints the Location that caused it. Adding more single `EXPECT_THROW` lines to the resolving test would mix two subjects.

A Location can name its host in two ways: as a complete address, or starting with `//` and taking the scheme from the answering address. These probably take different routes through the resolver before the final check, so the table has both. `//h:65616/x`, for instance, has to be refused just as `http://h:65616/` is. For a blank inside the path I use the complete form `http://h/a b`, because that exact address is already refused when requested directly, so the expectation follows without any assumption about how a relative path is joined.

Refusals alone would also be satisfied by a limit set too low, so the upper edge needs an accepted case. 65535 is the largest `unsigned short`, and the new test expects `ParseHttpUrl` to return it as the port, and `//h:65535/x` to resolve to `http://h:65535/x`. Production code does not need to change for this: the declared contract is that `BenchError` is thrown for another scheme or a malformed address, and all the new refusals fall under it. The parser's port check still has to be confirmed by running the tests; if 65616 did get through, that would be a fault in the parser and not in the expectation.

@@ -56,6 +56,9 @@
         "http://:80/",
         "http://h:0/",
         "http://h:65536/",
+        // Cut down to an unsigned short, 65536 is 0 and would be refused as port 0 anyway, whereas
+        // 65616 would pass as port 80.
+        "http://h:65616/",
         "http://h:8o/",
         "http://u@h/",
         "http://h/a b",
@@ -98,3 +101,28 @@
     // is refused.
     EXPECT_THROW(ResolveLocation(base, "/a\r\nb"), BenchError);
 }
+
+// A redirect is held to the same rules as an address requested directly, whether its Location is a
+// complete address or takes the scheme from the address that answered.
+TEST(HttpUrl, RefusesRedirectsToMalformedAddresses) {
+    const HttpUrl base = ParseHttpUrl("http://h:81/page");
+    const char* bad[] = {
+        "ftp://h/",
+        "http://",
+        "http://:80/",
+        "http://h:0/",
+        "http://h:65616/",
+        "http://u@h/",
+        "http://h/a b",
+        "http://[::1/",
+        "//h:0/x",
+        "//h:65616/x",
+        "//u@h/x",
+    };
+    for (const char* location : bad) {
+        EXPECT_THROW(ResolveLocation(base, location), BenchError) << location;
+    }
+    // The highest port that fits is still accepted, directly and through a redirect.
+    EXPECT_EQ(ParseHttpUrl("http://h:65535/x").port, 65535);
+    EXPECT_EQ(ResolveLocation(base, "//h:65535/x").ToString(), "http://h:65535/x");
+}
